Three tests in SpecialPiecesTest play course 51 along a route that nobody has checked against the starting view. Two of them choose the route before the course is loaded, when the view check accepts any route if there are no nodes to look at. The test with the warp exit on the goal makes no view check at all. A route with a covered node could therefore be chosen, and the test would fail on a drop rather than on warp behaviour. These tests should use routes whose nodes take a drop from the starting view, and missing node data should not count as a pass.

InView decides whether every node of a route can take a drop from the starting view, and it needs the loaded course's nodes to do so. When CSVNodesOfStage::dataMap() gives nothing, it returns true, so "not known" is reported as "in view". WarpRoute filters its candidates through InView, and its comment admits that the filter only means something with the course loaded.

The stage-five warp pair test and the test of an entrance without an exit both call WarpRoute(51, warps) first and Play(51) later. At that moment the game is still at home, so the node data is probably absent, or left from something other than the course about to be played. The third test, with the exit on the goal, takes gamerun::Routes(51) directly and never consults InView. In all three, the route is handed on without a useful check of whether a scripted finger can reach its nodes.

Suppose course 51 offers two warping routes, A and B, in that order, and A passes a node covered by one of the level above. With no node data, InView(A) is true today, so WarpRoute returns A, and Place would probably then report that a drop put no piece. With the course loaded first, InView(A) is false and InView(B) is true, so B is returned. If the data were still missing after loading, InView would now be false for both, the list would be empty, and WarpRoute would return an empty report with warps false, which stops the test at ASSERT_TRUE(warps).

The direct cure is the order: Play(51) goes to the top of each of the three tests, and the route is chosen afterwards. This is safe only because the fixture asks the checker for the routes of all the courses before it starts a game. Finding routes resets the game's state, so a later gamerun::Routes call has to be answered from what was already found. The last-course test already calls Play(66) before WarpRoute(66, warps), so choosing a route while a game runs is not a new demand on that function.

For the goal test, reordering is not enough, because it needs a different kind of route from the one WarpRoute looks for: its exit must stand on the goal, which WarpRoute excludes. I do not want to bend WarpRoute with another parameter. Instead, the filtering moves into a small function, PlaceableRoutes, that returns the routes of the loaded course that pass InView. WarpRoute picks from that list, and the goal test runs its own search over the same list. Its failure text now says "placeable", since a route onto the goal might exist and still be out of reach.

I also considered leaving InView's answer for missing data alone, since the new order should make that case disappear. But that answer is what lets the wrong order go unnoticed, and the next test written in the old order would fall into the same gap. Returning false turns it into an empty list. I do not raise a failure inside InView itself, because it runs once per route and would repeat the same message for each of them.

An empty list has a consequence for callers that ignore it. An empty route gives an empty placement, and Place on an empty placement returns an empty text, which reads as success. The last-course test and the picture test both go from WarpRoute to placing pieces without looking at the result, so each now asserts that the route has nodes. A missing route then fails where it is chosen, instead of after a long wait for a clear that cannot come.

The existing expectations in the three tests stay as they are: the pair's half second, the explosion, and the path ids. I expect the routes chosen for course 51 to be the same as now, because the drops along them have to succeed for the tests to get anywhere. That still has to be confirmed by running the suite, together with the assumption that the node data is present once Play returns.

@@ -40,10 +40,11 @@
 constexpr uint32_t kCourses[] = {51, 52, 53, 54, 55, 56, 61, 62, 63, 64, 65, 66};
 
 // Whether every node of a route can take a drop from the starting view: no node of the level above
-// stands one row nearer the camera, where it covers the node on the screen. Needs the course loaded.
+// stands one row nearer the camera, where it covers the node on the screen. Needs the course loaded:
+// without its nodes nothing is known of the view, and no route counts as in view.
 bool InView(const coursecheck::RouteReport& r) {
   auto nodes = CSV::CSVNodesOfStage::dataMap();
-  if (!nodes) return true;
+  if (!nodes) return false;
   for (uint32_t id : r.nodes) {
     const auto* n = nodes->Find(id);
     if (!n) continue;
@@ -54,12 +55,19 @@
   return true;
 }
 
-// The first route whose ball warps from an entrance to an exit that is not the goal, else the first route;
-// with the course loaded, only routes whose nodes all take a drop from the starting view.
-coursecheck::RouteReport WarpRoute(uint32_t courseId, bool& warps) {
+// The checker's routes of the course being played whose nodes all take a drop from the starting view.
+// Call it after Play: the view is judged by the loaded course's nodes.
+std::vector<coursecheck::RouteReport> PlaceableRoutes(uint32_t courseId) {
   std::vector<coursecheck::RouteReport> routes;
   for (const auto& r : gamerun::Routes(courseId))
     if (InView(r)) routes.push_back(r);
+  return routes;
+}
+
+// The first placeable route whose ball warps from an entrance to an exit that is not the goal, else the
+// first placeable route; an empty report when there is none. Call it after Play, too.
+coursecheck::RouteReport WarpRoute(uint32_t courseId, bool& warps) {
+  const std::vector<coursecheck::RouteReport> routes = PlaceableRoutes(courseId);
   warps = false;
   if (routes.empty()) return {};
   for (const auto& r : routes)
@@ -154,6 +162,7 @@
 }
 
 TEST_F(SpecialPieces, AStageFiveCourseClearsThroughAWarpPairTheBallComingOutHalfASecondLater) {
+  Play(51);
   bool warps = false;
   const coursecheck::RouteReport route = WarpRoute(51, warps);
   ASSERT_TRUE(warps);
@@ -163,7 +172,6 @@
                           [&](const auto& pl) { return pl.node == route.nodes[at]; });
     if (p != route.placement.end() && p->kind == "WarpIn") break;
   }
-  Play(51);
   ASSERT_EQ(run->Place(gamerun::Placement(route)), "");
   auto* in = dynamic_cast<CWarpInPieceEntity*>(GameSceneRun::PieceOn(route.nodes[at]));
   ASSERT_NE(in, nullptr);
@@ -198,14 +206,14 @@
 
 // A warp whose exit stands on the goal: the ball comes out in the apple and the course is cleared.
 TEST_F(SpecialPieces, AWarpExitOnTheGoalPutsTheBallOnTheApple) {
-  const auto routes = gamerun::Routes(51);
+  Play(51);
+  const auto routes = PlaceableRoutes(51);
   auto onGoal = std::find_if(routes.begin(), routes.end(), [](const coursecheck::RouteReport& r) {
     return r.nodes.size() >= 3 && std::any_of(r.placement.begin(), r.placement.end(), [&](const auto& p) {
              return p.node == r.nodes.back() && p.kind == "WarpOut";
            });
   });
-  ASSERT_NE(onGoal, routes.end()) << "course 51 has no route warping onto its goal";
-  Play(51);
+  ASSERT_NE(onGoal, routes.end()) << "course 51 has no placeable route warping onto its goal";
   ASSERT_EQ(run->Place(gamerun::Placement(*onGoal)), "");
   ASSERT_TRUE(run->PressFinish());
   ASSERT_TRUE(run->Until([] { return CBattleModel::CurrentGameStatus() == eGameStatus::Clear; }, 300));
@@ -214,6 +222,7 @@
 }
 
 TEST_F(SpecialPieces, AnEntranceWithoutAnExitExplodesHalfASecondAfterTheBallReachesIt) {
+  Play(51);
   bool warps = false;
   const coursecheck::RouteReport route = WarpRoute(51, warps);
   ASSERT_TRUE(warps);
@@ -228,7 +237,6 @@
     }
   }
   ASSERT_NE(entrance, 0u);
-  Play(51);
   ASSERT_EQ(run->Place(placement), "");
   CWarpPieceEntity* in = WarpOn(entrance);
   ASSERT_NE(in, nullptr);
@@ -293,6 +301,7 @@
   Play(66);
   bool warps = false;
   const coursecheck::RouteReport route = WarpRoute(66, warps);
+  ASSERT_FALSE(route.nodes.empty()) << "course 66 has no placeable route";
   ASSERT_EQ(run->Place(gamerun::Placement(route)), "");
   ASSERT_TRUE(run->PressFinish());
   ASSERT_TRUE(run->Until([&] { return clear()->IsOpen(); }, 600));
@@ -336,6 +345,7 @@
     Play(course);
     bool warps = false;
     const coursecheck::RouteReport route = WarpRoute(course, warps);
+    ASSERT_FALSE(route.nodes.empty()) << "course " << course << " has no placeable route";
     const std::vector<Piece> all = gamerun::Placement(route);
     std::vector<Piece> upToEntrance;
     for (size_t i = 0; i < all.size(); ++i) {
